On Linux, a card block of 8 MiB or more is meant to grow without its cards being copied, as the comment in `reserveBytes()` says. However, the huge page request covers only the inner part of the buffer, and that can stop the system from growing the memory in place or moving it whole. A large deck read piece by piece may then be copied at every growth step.

Blocks that are already this large should grow without a copy and still ask for huge pages. Smaller blocks, other platforms, capacities and `std::bad_alloc` on failure should stay the same.

`reserveBytes()` gets its memory from `std::realloc` and relies on a comment saying that large blocks live in memory of their own, which the system grows without copying. On Linux that can only mean `mremap`, which moves page table entries instead of bytes. The C library probably uses it inside `realloc` when the old buffer is a mapping of its own. Whether the buffer is one is the allocator's decision, and nothing in this function ensures it.

The larger problem is the `madvise` call that follows. It rounds `begin` up and `end` down to 2 MiB, so it advises only the whole huge pages inside the buffer. `malloc` keeps its bookkeeping in front of the returned pointer, so `m_bytes` is practically never on a 2 MiB boundary, and a strip at the front stays unadvised. The kernel stores this advice per memory area, so advising an inner range splits one area into two or three.

`mremap` traditionally refuses to grow a range that spans more than one area. Once a block has been advised, the next `realloc` therefore probably fails to remap and falls back to allocating, copying and freeing. The huge page request defeats the cheap growth that the comment above it promises. `DeckFile.cpp` fills a block through repeated `room(Piece)` calls, so a large file can go through several of these steps.

The simplest repair would be to advise the whole allocation, but a `malloc`'d pointer is not page aligned and `madvise` requires an aligned start. Rounding down to the page would reach into the allocator's own bytes, and possibly into heap memory shared with others when the block is not a separate mapping. Dropping the advice would restore growth but bring back the page faults that it is there to avoid. I prefer that the block maps its large buffers itself, because then it owns the entire range and can advise all of it.

The class needs to know how to release a buffer, and I want no new member for that. `m_capacity` is enough: from 8 MiB up, the buffer is a mapping, and below that it comes from `malloc`. The limit equals the present `4 * Huge`, so the same sizes get huge page advice as today. This works only if the stored capacity is exactly the size that was requested, which `reserveBytes()` and `shrink()` both ensure. `munmap` and `mremap` round lengths up to whole pages themselves, so the capacity needs no rounding.

The logic fits in three file-local functions. `allocate()` makes a fresh buffer on Linux, `release()` frees either kind, and `resize()` changes the capacity while keeping the used bytes. In `resize()`, when both sizes are on the mapped side, `mremap` with `MREMAP_MAYMOVE` does the work. When both are small, or on another platform, `realloc` does it as before. When the size crosses the limit in either direction, the function allocates, copies the used bytes and releases the old buffer.

Take a block with capacity 8388608 that is full when a 100-byte card arrives. `room()` asks for the larger of 8388708 and 12583168, so the new capacity is 12583168. Under the present lines, `realloc` meets a buffer whose inner part has been advised separately, and it probably copies all 8388608 bytes. Under the new lines, the buffer is one uniformly advised mapping, and `mremap` extends or moves it without copying any card. The capacity is 12583168 in both cases.

Now take a full block with capacity 6291456 and the same card. The request becomes 9437440, which crosses the limit. The new code maps a fresh buffer, copies 6291456 bytes once and frees the old one, so both exist for a moment. I accept that single copy, because a `malloc`'d buffer cannot be turned into a mapping, and every later growth step is then free of copying.

The advice does not have to be repeated after `mremap`, because the grown area keeps its attributes. The kernel uses huge pages only where an aligned 2 MiB range fits, so advising the ragged ends as well is harmless. The result of `madvise` stays ignored, as it is now: a kernel without huge pages rejects the call, and the mapping works with ordinary pages.

Shrinking needs the same care. If the used bytes still reach 8 MiB, `mremap` cuts the tail off. If a block with capacity 12583168 holds only 5000000 bytes, the result belongs to `malloc`, so the cards are copied into a smaller buffer and the mapping is returned whole. This may move the cards, but `realloc` was already allowed to do that, so no pointer loses a guarantee it had. On failure `resize()` returns null with the old buffer intact, which `shrink()` tolerates and `reserveBytes()` turns into `std::bad_alloc`.

The destructor and move assignment must stop calling `std::free` directly, since freeing a mapping that way would be an error. In move assignment, `release()` has to run before `m_capacity` is overwritten, because the old capacity describes the old buffer. A moved-from block has a null pointer and zero capacity, which leads to `std::free(nullptr)` and does nothing. The comments that speak of one `malloc`'d buffer, or of `realloc` moving the bytes, need to be corrected too.

A test should append cards until `byteSize()` is well past 8 MiB, then compare the count and the texts of the first, middle and last cards. It should also shrink one block that stays above the limit and another that was reserved above it but holds only a few cards, and read both back. Move assignment between a small and a large block, in both directions, would exercise both ways of releasing. Whether a copy happens is not observable through the class, so I would check that with a system call trace rather than a unit test.

@@ -1,12 +1,13 @@
 /*
- * Keeps cards back to back in one malloc'd buffer. append(), or a reader's room() and
- * addWritten(), grows it. Iteration walks from the start to m_used, stepping by each card's own
- * size.
+ * Keeps cards back to back in one buffer: a malloc'd one, or on Linux, from 8 MiB up, a mapping
+ * of its own. append(), or a reader's room() and addWritten(), grows it. Iteration walks from the
+ * start to m_used, stepping by each card's own size.
  */
 #include "CardBlock.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,8 +15,63 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+#ifdef __linux__
+// A buffer of this capacity or more is a mapping of its own, a smaller one is malloc'd. The
+// capacity alone tells which, so it must be exactly the size the buffer was given.
+constexpr std::size_t MappedFrom = 8 << 20;
+
+char* allocate(std::size_t bytes) {
+    if (bytes < MappedFrom)
+        return static_cast<char*>(std::malloc(bytes));
+    void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (made == MAP_FAILED)
+        return nullptr;
+    // In huge pages the system maps a large deck with a fraction of the faults. The whole mapping
+    // is advised: advice for a part would split it, and mremap does not grow a split one.
+    madvise(made, bytes, MADV_HUGEPAGE);
+    return static_cast<char*>(made);
+}
+#endif
+
+void release(char* bytes, [[maybe_unused]] std::size_t capacity) {
+#ifdef __linux__
+    if (capacity >= MappedFrom) {
+        munmap(bytes, capacity);
+        return;
+    }
+#endif
+    std::free(bytes);
+}
+
+// Takes a buffer from one capacity to another and keeps its used bytes, which must fit in both.
+// Returns null when memory is short; the old buffer then stays as it was.
+char* resize(char* bytes, [[maybe_unused]] std::size_t used, [[maybe_unused]] std::size_t from,
+             std::size_t to) {
+#ifdef __linux__
+    if ((from >= MappedFrom) != (to >= MappedFrom)) {
+        char* fresh = allocate(to);
+        if (!fresh)
+            return nullptr;
+        if (used > 0)
+            std::memcpy(fresh, bytes, used);
+        release(bytes, from);
+        return fresh;
+    }
+    if (from >= MappedFrom) {
+        // The system moves the pages, not the bytes, and the advice stays with them.
+        void* moved = mremap(bytes, from, to, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    }
+#endif
+    return static_cast<char*>(std::realloc(bytes, to));
+}
+
+} // namespace
+
 CardBlock::~CardBlock() {
-    std::free(m_bytes);
+    release(m_bytes, m_capacity);
 }
 
 // The moved-from block is left empty with a null buffer, so its destructor frees nothing.
@@ -28,7 +84,7 @@
 
 CardBlock& CardBlock::operator=(CardBlock&& other) noexcept {
     if (this != &other) {
-        std::free(m_bytes);
+        release(m_bytes, m_capacity);
         m_bytes = std::exchange(other.m_bytes, nullptr);
         m_used = std::exchange(other.m_used, 0);
         m_capacity = std::exchange(other.m_capacity, 0);
@@ -41,25 +97,11 @@
 void CardBlock::reserveBytes(std::size_t bytes) {
     if (bytes <= m_capacity)
         return;
-    // Large blocks live in memory of their own, which the system grows without copying.
-    void* grown = std::realloc(m_bytes, bytes);
+    char* grown = resize(m_bytes, m_used, m_capacity, bytes);
     if (!grown)
         throw std::bad_alloc();
-    m_bytes = static_cast<char*>(grown);
+    m_bytes = grown;
     m_capacity = bytes;
-#ifdef __linux__
-    // A deck read from a large file fills its block at once: in huge pages the system maps it
-    // with a fraction of the faults.
-    constexpr std::uintptr_t Huge = 2 << 20;
-    // Huge is 2 MiB, so only blocks of 8 MiB or more are advised. Only the whole huge pages inside
-    // the buffer are covered: begin rounds up and end rounds down.
-    if (bytes >= 4 * Huge) {
-        const auto begin = (reinterpret_cast<std::uintptr_t>(m_bytes) + Huge - 1) & ~(Huge - 1);
-        const auto end = (reinterpret_cast<std::uintptr_t>(m_bytes) + bytes) & ~(Huge - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
-#endif
 }
 
 char* CardBlock::room(std::size_t bytes) {
@@ -68,7 +110,7 @@
         if (bytes > SIZE_MAX / 2 - m_used)
             throw std::bad_alloc();
         // The block grows by half plus 256. With capacity 1000, 900 used and 200 asked, it becomes
-        // max(1100, 1756) = 1756. realloc may move the bytes, so earlier card pointers are valid
+        // max(1100, 1756) = 1756. Growing may move the bytes, so earlier card pointers are valid
         // only once growth stops.
         reserveBytes(std::max(m_used + bytes, m_capacity + m_capacity / 2 + 256));
     }
@@ -91,9 +133,9 @@
     // An empty block is skipped, so realloc is never asked for zero bytes.
     if (m_used == m_capacity || m_used == 0)
         return;
-    // If realloc fails, the old buffer and its capacity stay as they were.
-    if (void* kept = std::realloc(m_bytes, m_used)) {
-        m_bytes = static_cast<char*>(kept);
+    // If resize fails, the old buffer and its capacity stay as they were.
+    if (char* kept = resize(m_bytes, m_used, m_capacity, m_used)) {
+        m_bytes = kept;
         m_capacity = m_used;
     }
 }
